`page_request` is supposed to say how an exchange finished, but in some cases it says the wrong thing. If a signal interrupts the wait for the next bytes, or the wait itself fails, the result claims a silence although the limit has not passed. If a reset cuts off a body that has neither length nor chunks, the result claims a complete answer. Tests about pages and server restarts need to trust these flags. An interrupted wait should use up the rest of its limit, a failed wait should throw, and a reset should count as an early end.

The value of `page_request` for a test lies in the three flags it returns: `complete`, `ended` and `waited`. The present loop sets two of them from conditions that are too wide. It treats every `::poll` result of zero or less as a silence, and it treats every read error as the end of the connection that the parser may take for the end of a body. Both shortcuts are right in the ordinary case and wrong in a few others, and in those the result misstates what happened.

With `::poll`, zero means that the time ran out, while -1 means that the call failed and `errno` holds the cause. The condition `<= 0` merges the two. The most likely cause of -1 is `EINTR`: a handled signal arrives while the process sleeps in `::poll`, and `::poll` is not restarted even if the handler was installed with `SA_RESTART`. Suppose the limit is 10 seconds, a signal arrives after 3 seconds and the next bytes would come after 4. The present lines set `waited` after 3 seconds and leave the loop, so the caller learns of a silence that never lasted as long as the limit.

The new helper `readable_within` separates these cases. A positive count returns true and a count of zero returns false. On `EINTR` it works out how much of the limit has passed and polls again with the rest. In the same example `passed` is about 3000 ms, `left` becomes about 7000 ms, and the bytes that arrive at second 4 are read as usual. If no bytes come, the function returns false at about 10 seconds, and `waited` is then true in the sense the caller expects.

The simplest repair would be to call `::poll` again with the full limit after `EINTR`. I decide against that because a signal that recurs more often than the limit, such as a periodic timer, would then keep the wait alive for good. Measuring from a `steady_clock` start avoids this and does not depend on changes to the wall clock. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the wait does not end a fraction early. The remainder is also clamped at zero, because `::poll` takes a negative timeout as an instruction to wait without end.

Any other `::poll` failure is neither a silence nor an end of the connection, and no flag in the result fits it. I let it throw `std::system_error` with the `errno` value, since a broken wait is a fault of the test's surroundings and not something the proxy answered. A caller can notice this: today such a failure comes back quietly as `waited`. I think an exception serves a test better, because a failed assertion about `waited` would send the reader looking for a slow server.

The second fault is in the read error branch. It calls `parser.put_eof` for whatever error `read_some` returns. That call tells the parser that the stream has ended properly, and for a body with neither length nor chunks a proper end is exactly what completes the message. A connection reset is no such end. Say the peer sends a 200 head without a length, then `<p>half`, and then resets the connection. The present lines return `complete` true and `ended` false, so a page that was broken off passes for a whole one.

I therefore call `put_eof` only when the error is `asio::error::eof`, which is how Asio reports an orderly close. For any other read error `complete` keeps its default of false, and `ended` becomes true. In the example the result is then `complete` false and `ended` true. With an orderly close after the same bytes the answer is still `complete`, as it is now. An answer with an announced length of 100 bytes that stops after 7 gives `ended` after a close as well as after a reset, both today and afterwards, because `put_eof` either reports an error for it or, after a reset in the new version, is not called.

I considered throwing on a reset too, but `ended` already means that the connection ended before the answer was whole, and a reset fits that description. A test that restarts a server also probably wants to look at such an outcome instead of catching an exception. The signature and the fields of `PageAnswer` stay as they are. The callers in the companion surface and server restart tests pass no limit of their own, so they go on with the default of 10 seconds.

One risk remains to be checked. If the proxy sends an answer without length or chunks and then closes its socket while request bytes are still unread, the kernel may send a reset where an orderly close was meant, and that answer would now count as `ended`. The request is a small GET without a body, so the proxy has probably read all of it by then, and I do not expect this to happen in the existing tests.

Tests for this can use a small local acceptor in place of the proxy. One case sends an unframed body and closes in an orderly way, and a second sends the same bytes and closes with a linger time of zero to force a reset. They should pin `complete` for the first, and `ended` for the second. A third case installs a signal handler, raises the signal in the waiting thread partway through a short limit, and sends the answer afterwards. It should expect a complete answer with `waited` false. A variant that sends nothing should expect `waited` no sooner than the limit.

@@ -2,25 +2,52 @@
  * Fetches one page from a local proxy over a bare socket, taking port and key from the proxy's
  * entry URL. Bytes are read as they come and fed to an HTTP parser, so the caller can act between
  * head and body. The loop ends on a finished answer, a closed connection or a silence, and the
- * result says which.
+ * result says which. A wait that a signal interrupts goes on with the time it has left, and one
+ * that fails throws, so neither passes for a silence. An orderly close can complete an answer, a
+ * reset cannot.
  */
 #include "support/page_request.hpp"
 
 #include <fmt/core.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace quillmore::testing {
 
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+namespace {
+
+// Waits until `socket` has bytes or its end to read. False means that the whole limit passed in
+// silence. A wait that fails for any other reason than a signal throws.
+bool readable_within(tcp::socket& socket, std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = limit;
+  for (;;) {
+    pollfd ready{socket.native_handle(), POLLIN, 0};
+    int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count >= 0) return count > 0;
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waiting for the answer");
+    // A signal came in between. Polling with the full limit again would let a recurring signal
+    // stretch the wait without end, and a negative rest would make poll wait forever.
+    auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    left = std::max(limit - passed, std::chrono::milliseconds::zero());
+  }
+}
+
+}  // namespace
 
 PageAnswer page_request(std::string_view entry_url, std::string_view path, std::string_view accept,
                         const std::function<void()>& on_head, std::chrono::milliseconds limit) {
@@ -46,20 +73,23 @@
   std::string unparsed;
   std::array<char, 16384> piece;
   for (;;) {
-    pollfd ready{socket.native_handle(), POLLIN, 0};
     // The limit starts anew for each read, so it bounds a silence and not the whole exchange.
-    if (::poll(&ready, 1, static_cast<int>(limit.count())) <= 0) {
+    if (!readable_within(socket, limit)) {
       answer.waited = true;
       break;
     }
     boost::system::error_code error;
     std::size_t read = socket.read_some(asio::buffer(piece), error);
     if (error) {
-      boost::system::error_code at_end;
       // A body with neither length nor chunks ends with the connection, and the parser then counts
-      // it as complete. One cut short of its announced length sets ended instead.
-      parser.put_eof(at_end);
-      answer.complete = !at_end && parser.is_done();
+      // it as complete. That holds for an orderly close alone: a reset leaves open whether more
+      // was to come, so the parser is not told of an end.
+      if (error == asio::error::eof) {
+        boost::system::error_code at_end;
+        parser.put_eof(at_end);
+        answer.complete = !at_end && parser.is_done();
+      }
+      // Set after a reset, and after a close short of the announced length.
       answer.ended = !answer.complete;
       break;
     }
